The port dialog tests only sample a few of the twenty ports. No test goes through the whole range to show that picking an entry and typing its number give the same port name, or that the dialog reopens on the port chosen last time. Please cover that for all twenty ports. Also cover configured ports around the twenty-port limit, a typed number while a by-id entry is selected, and a stored by-id path after the adapters come up in another order. A mismatch here would silently open the wrong device.

The first test builds 25 device paths, asks for the list and asserts that it holds twenty entries. After that it looks at single positions, such as COM9 at index 8. Those checks are right, but they are samples. The dialog gives two ways to name a port, the list and the "&User select" field, and both should yield the same string for the same position. That is a property of the whole range from 1 to `kUserPortMax`, so I want a test that walks the range instead of a few more picked numbers.

The spelling of the name makes this worth doing. Positions 1 to 9 are plain "COM%d", and from 10 on the name takes the `\\.\` prefix. If the list and the field ever disagreed about where that switch happens, a user who types a number would store a name that the list does not contain. The next `port_choice_list` call would find no match and select index 0, so the dialog would open on another device without any error.

I therefore add one test that goes through twenty entries and checks the full circle for each. It compares the entry's name and device, picks the entry with an empty field, types its number, and then passes the result back as the configured port. Take index 9: the name must be `\\.\COM10`, the device `/dev/ttyUSB9`, the empty field must return `\\.\COM10`, the typed "10" must return the same string, and `port_choice_list` must select 9 for that name. It must also select 9 for `/dev/ttyUSB9`, because a configured port may be a device path as well as a name.

The expected name must not come from the code under test. Comparing the typed result only with `entry.name` would pass even if both sides dropped the prefix together. So a small helper, `com_name`, spells the rule out in the test file: numbers below 10 get "COM" and the others get the prefixed form. The new test also needs a list of device paths, and the first test already builds one with a loop. I move that loop into `usb_ports` and call it with 25 there, which yields the same `/dev/ttyUSB0` to `/dev/ttyUSB24` as today, and with `kUserPortMax` in the new test. I also include `<string>` and `<vector>` directly, since the helpers return those types.

The limit of twenty has a second effect that belongs next to the existing fallback check. Today "COM77" shows that a name matching no entry selects 0, but with 25 ports that name would not exist even without the limit. `/dev/ttyUSB20` is different: it is a real member of `ports`, yet it is the twenty-first and so has no entry. The expected index is 0, not 20, because 20 would point past the end of the list. I pin that path and its would-be name `\\.\COM21`, and I pair them with `/dev/ttyUSB19`, which is the last entry and must select 19. A limit that is off by one in either direction then fails one of the three checks.

The by-id test currently ends after showing that an empty field returns the stable path for index 1 and "COM1" for the plain device at index 0. It leaves two questions open. The first is whether a typed number still decides while a by-id entry is selected. By the header's contract a non-empty field is read as a number, so "2" with index 1 selected must give "COM2" and not the by-id path.

The second question is the reason for returning a stable path at all. I take the path that the empty field returns for index 1 and configure a new list in which the same adapter sits at index 3, behind `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. The list must select 3. I deliberately do not put the adapter first, because index 0 is also the fallback and the check would then pass without any match. If "COM2" had been stored instead, the same list would select index 1, which is a different device.

I considered folding everything into the table of the user field test, but its rows describe one field and one result. The round trip needs a second call to `port_choice_list` with the first result, and a table would hide that sequence. A separate test states the property in its name, and `SCOPED_TRACE` with the expected port name shows which position broke.

The expectations rest on the documented contract of `port_choice_list` and `user_port_choice`, so the production code should not need to change. I leave `describe_port_choices` and `usb_product_text` out, because testing them would need a fake sysfs tree and they have no part in choosing the port. The new test uses `ASSERT_TRUE` on each choice with the error text attached, so a refused number stops there instead of comparing an empty string.

@@ -1,14 +1,28 @@
 // The port dialog's list and the "&User select" field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/serial/port_choice.h"
 
 namespace zk {
 namespace {
 
+// The given number of device paths: /dev/ttyUSB0, /dev/ttyUSB1 and so on.
+std::vector<std::string> usb_ports(int count) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < count; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    return ports;
+}
+
+// The expected name of a port number, spelled out here rather than taken from the code under test.
+std::string com_name(int number) {
+    return (number < 10 ? "COM" : "\\\\.\\COM") + std::to_string(number);
+}
+
 TEST(PortChoice, ListNamesPortsAndSelectsTheConfiguredOne) {
-    std::vector<std::string> ports;
-    for (int i = 0; i < 25; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    const std::vector<std::string> ports = usb_ports(25);
     const PortChoiceList list = port_choice_list(ports, "\\\\.\\COM10");
     ASSERT_EQ(list.entries.size(), 20U) << "at most twenty ports";
     EXPECT_EQ(list.entries[8].name, "COM9");
@@ -21,6 +35,10 @@
     EXPECT_EQ(port_choice_list(ports, "/dev/ttyUSB3").selected, 3) << "a configured path selects its entry";
     // A configured name that matches no entry falls back to index 0.
     EXPECT_EQ(port_choice_list(ports, "COM77").selected, 0);
+    // So does a port past the twentieth, which exists but has no entry.
+    EXPECT_EQ(port_choice_list(ports, "/dev/ttyUSB19").selected, 19);
+    EXPECT_EQ(port_choice_list(ports, "/dev/ttyUSB20").selected, 0);
+    EXPECT_EQ(port_choice_list(ports, "\\\\.\\COM21").selected, 0);
 
     // Even with no ports the list keeps one COM1 entry and raises only_com1.
     const PortChoiceList empty = port_choice_list({}, "COM4");
@@ -41,6 +59,41 @@
     EXPECT_EQ(port, by_id) << "not COM2, which moves when adapters are replugged";
     ASSERT_TRUE(user_port_choice("", list, 0, port, error));
     EXPECT_EQ(port, "COM1");
+    // A typed number decides even while the by-id entry is selected.
+    ASSERT_TRUE(user_port_choice("2", list, 1, port, error));
+    EXPECT_EQ(port, "COM2");
+
+    // The stored path finds its entry again when the adapters come up in another order.
+    ASSERT_TRUE(user_port_choice("", list, 1, port, error));
+    const std::vector<std::string> replugged = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", by_id};
+    EXPECT_EQ(port_choice_list(replugged, port).selected, 3);
+}
+
+// Picking an entry and typing its number give the same port, and the dialog reopens on it.
+TEST(PortChoice, ListAndFieldAgreeOnEveryPort) {
+    const std::vector<std::string> ports = usb_ports(kUserPortMax);
+    const PortChoiceList list = port_choice_list(ports, "COM1");
+    ASSERT_EQ(list.entries.size(), ports.size());
+    int index = 0;
+    for (const PortChoiceEntry& entry : list.entries) {
+        const std::string expected = com_name(index + 1);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(entry.name, expected);
+        EXPECT_EQ(entry.device, "/dev/ttyUSB" + std::to_string(index));
+
+        std::string picked;
+        std::string typed;
+        std::string error;
+        ASSERT_TRUE(user_port_choice("", list, index, picked, error)) << error;
+        EXPECT_EQ(picked, expected);
+        ASSERT_TRUE(user_port_choice(std::to_string(index + 1), list, 0, typed, error)) << error;
+        EXPECT_EQ(typed, expected);
+
+        // The name and the device path both lead back to this entry.
+        EXPECT_EQ(port_choice_list(ports, picked).selected, index);
+        EXPECT_EQ(port_choice_list(ports, entry.device).selected, index);
+        ++index;
+    }
 }
 
 TEST(PortChoice, UserField) {
